The two roles of the fake peer do not take the same options. In the controllers role, --version, --code, --delay, --silent and --plinfo are accepted and then ignored, so a group of signs cannot refuse a command, answer late or report its screen parameters. In the controller role, --one-session and --in-process are ignored in the same way. An option that does nothing makes a test look as if it covered something it does not. Make these options work in both roles, keep --silent-count working, and have the usage comment say what applies where.

The program builds CFakeController objects in two places. One is a loop that makes many signs for the controllers role, and the other is a single local object for the controller role. Each place copies its own selection of command line values into the object, and the two selections have drifted apart.

In the loop, the only part of the default answer that is set is defaultAnswer.silent, from the comparison i >= count - silent. The reply code, the delay and the version keep the values the class gives them, which are "ok", 0 and "V2.0". Nothing is put into the answers map, so a parameter query gets no configured screen parameters. The single controller has the opposite gap: it sets all of those, but for --download it only sets bDownload and strFetchDir, and leaves bOneSession and bInProcess at false.

The parser is shared by both roles, so an option meant for one role is not rejected when it is given to the other. It simply has no effect. That is awkward in a test peer, because a test can pass --code to a group of signs, see every sign answer "ok", and give no hint that the refusal was never simulated.

A concrete case is the controllers role with --count 3 --silent-count 1 --code busy --delay 200 --plinfo 64,32,1,0. At present the signs with i equal to 0 and 1 answer "ok" without delay, and the sign with i equal to 2 is silent, since 2 >= 3 - 1. The other three options leave no trace. With the change, the first two signs answer busy after 200 ms, and their answer to get:plinfo carries "plinfo":[64,32,1,0] as an extra member. The third sign stays silent.

The other direction is the controller role with --download DIR --in-process. Today bInProcess stays false, so the controller fetches with curl runs even though libcurl was asked for. Afterwards the flag is true and the fetch runs on the controller's own thread. The same holds for --one-session, which turns one curl run per file into one run for the files of a list.

I could copy the missing assignments into each branch, but that repeats the arrangement that let the two roles drift apart. Instead I move the assignments into two small static functions above main and call both from both roles. applyAnswers covers the version, the reply code, the delay, the silence and the screen parameters. applyDownload covers the four download members. An option added to either function later then reaches both roles without further work.

Rejecting an option that does not belong to the role would also end the silent ignoring. However, it would make existing command lines fail that run today, and it would still leave a group of signs unable to refuse or delay. The class already supports all of this for each object, so making the options work is both more useful and no harder.

The order inside applyAnswers matters. The answer for get:plinfo is a copy of defaultAnswer with extra filled in, so the code, the delay and the silence must be set before the copy is made. In the loop this is easy to get wrong: if the copy came before the sign's silence was decided, one of the last signs would ignore every command but still answer a parameter query. For that reason the silence is a parameter of the function and not something the caller sets afterwards.

The two roles decide silence differently, which is the other reason for that parameter. The single controller passes whether --silent is set. The loop passes true when --silent is set or when the index falls into the last --silent-count signs. With --silent the whole group is silent whatever the count says, and without it the comparison gives the same result as before.

The download folder also differs between the roles, so applyDownload takes it as an argument. Each sign of a group still gets a folder named after its address, created with mkpath before it is handed over, and the comment that explains why the address is used stays with that code. The single controller still uses the given folder as it is and does not create it, because the header describes it as a folder that the test owns.

--id and --name stay specific to the single controller. The loop numbers the signs, and giving one id to all of them would make them indistinguishable to whatever searches for them. The usage comment should say this outright, and it should move the description of the two fetch modes to the single controller, where the options are first listed, so that the section about many controllers only has to say which options hold for every sign.

Existing command lines that pass none of the affected options should behave as before, provided the parser's defaults for --version, --code and --delay equal the values the class starts with. They probably do, but this has to be checked, because the loop now writes the parsed values over the class's own. A command line that already passes one of these options to the role that ignored it will see a difference, and that difference is what is wanted here.

A test should start a group with one silent sign, a reply code other than "ok" and --plinfo. It should check that an answering sign gives that code, that its reply to get:plinfo holds the given values, and that the silent sign answers neither a command nor the parameter query. A second case with --silent and no count should get no answer from any sign. For the single controller, a transfer of a download list with --in-process should still end in txOK, and running it without a usable curl program would show that no curl process is needed.

@@ -1,15 +1,18 @@
 // Test peer program: "karv_fakepeer controller [--bind ADDR] [--port N] [--id ID] [--name NAME]
-// [--version TEXT] [--code CODE] [--delay MS] [--silent] [--download DIR] [--plinfo W,H,DATA,OE]"
+// [--version TEXT] [--code CODE] [--delay MS] [--silent] [--plinfo W,H,DATA,OE]
+// [--download DIR [--one-session] [--in-process]]"
 // runs a fake sign controller until it is terminated; it prints "READY <port>" once it listens.
 // With --download it fetches the files that transfer commands name into DIR (see CFakeController's
-// download role); --plinfo gives the screen parameters it answers to a parameter query.
+// download role): with --one-session the files of a list in one curl run, with --in-process by
+// libcurl on a thread of its own, one login for the list and its files, without starting a process.
+// --plinfo gives the screen parameters it answers to a parameter query.
 // "karv_fakepeer controllers --bind FIRST --count N [--silent-count S] [--port N] [--download DIR]"
 // runs N controllers in one process on N consecutive IPv4 addresses from FIRST (ids S0001...,
 // names "Sign 1"..., or numbered from --number-from K), the last S of them silent; with
 // --answer-broadcast they also answer what is broadcast to their port (a search), each from its own
-// address; with --download each fetches into DIR/<its address>
-// (with --one-session the files of a list in one curl run; with --in-process by libcurl on a thread
-// of the sign's own, one login for the list and its files, without starting a process).
+// address; with --download each fetches into DIR/<its address>.
+// --version, --code, --delay, --silent, --plinfo, --one-session and --in-process mean the same here
+// and hold for every sign of the process; --id and --name do not apply, as the signs are numbered.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,31 @@
 #include <QUdpSocket>
 
 #include "cfakecontroller.h"
+
+// What the command line says about a sign's answers, the same in both roles: version, reply code,
+// delay and screen parameters. Whether the sign is silent is the role's to decide.
+static void applyAnswers(CFakeController *c, const QCommandLineParser &parser, bool silent)
+{
+    c->baVersion = parser.value(QStringLiteral("version")).toUtf8();
+    c->defaultAnswer.code = parser.value(QStringLiteral("code")).toLatin1();
+    c->defaultAnswer.delayMs = parser.value(QStringLiteral("delay")).toInt();
+    c->defaultAnswer.silent = silent;
+    if (parser.isSet(QStringLiteral("plinfo"))) {
+        // Copied once the default answer is complete: a silent sign ignores this query too.
+        CFakeController::Answer plinfo = c->defaultAnswer;
+        plinfo.extra = "\"plinfo\":[" + parser.value(QStringLiteral("plinfo")).toLatin1() + ']';
+        c->answers.insert("get:plinfo", plinfo);
+    }
+}
+
+// Makes a sign fetch what transfer commands name into dir, in the way the command line asks for.
+static void applyDownload(CFakeController *c, const QCommandLineParser &parser, const QString &dir)
+{
+    c->bDownload = true;
+    c->bOneSession = parser.isSet(QStringLiteral("one-session"));
+    c->bInProcess = parser.isSet(QStringLiteral("in-process"));
+    c->strFetchDir = dir;
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,17 +85,16 @@
             auto *c = new CFakeController(&app);
             c->baId = QByteArray("S") + QByteArray::number(numberFrom + i).rightJustified(4, '0');
             c->baName = "Sign " + QByteArray::number(numberFrom + i);
-            c->defaultAnswer.silent = i >= count - silent;
+            // --silent holds for all of them, --silent-count for the last ones.
+            applyAnswers(c, parser, parser.isSet(QStringLiteral("silent")) || i >= count - silent);
             c->bShareAddress = parser.isSet(QStringLiteral("answer-broadcast"));
             if (parser.isSet(QStringLiteral("download"))) {
-                c->bDownload = true;
-                c->bOneSession = parser.isSet(QStringLiteral("one-session"));
-                c->bInProcess = parser.isSet(QStringLiteral("in-process"));
                 // By address: the ids restart at S0001 in every process, and signs sharing a folder
                 // would write into each other's files.
-                c->strFetchDir = QDir(parser.value(QStringLiteral("download")))
-                                     .filePath(QHostAddress(first + quint32(i)).toString());
-                QDir().mkpath(c->strFetchDir);
+                const QString dir = QDir(parser.value(QStringLiteral("download")))
+                                        .filePath(QHostAddress(first + quint32(i)).toString());
+                QDir().mkpath(dir);
+                applyDownload(c, parser, dir);
             }
             if (!c->start(QHostAddress(first + quint32(i)), port)) {
                 QTextStream(stderr) << "bind failed\n";
@@ -110,19 +137,9 @@
     CFakeController controller;
     controller.baId = parser.value(QStringLiteral("id")).toLatin1();
     controller.baName = parser.value(QStringLiteral("name")).toUtf8();
-    controller.baVersion = parser.value(QStringLiteral("version")).toUtf8();
-    controller.defaultAnswer.code = parser.value(QStringLiteral("code")).toLatin1();
-    controller.defaultAnswer.delayMs = parser.value(QStringLiteral("delay")).toInt();
-    controller.defaultAnswer.silent = parser.isSet(QStringLiteral("silent"));
-    if (parser.isSet(QStringLiteral("download"))) {
-        controller.bDownload = true;
-        controller.strFetchDir = parser.value(QStringLiteral("download"));
-    }
-    if (parser.isSet(QStringLiteral("plinfo"))) {
-        CFakeController::Answer plinfo = controller.defaultAnswer;
-        plinfo.extra = "\"plinfo\":[" + parser.value(QStringLiteral("plinfo")).toLatin1() + ']';
-        controller.answers.insert("get:plinfo", plinfo);
-    }
+    applyAnswers(&controller, parser, parser.isSet(QStringLiteral("silent")));
+    if (parser.isSet(QStringLiteral("download")))
+        applyDownload(&controller, parser, parser.value(QStringLiteral("download")));
     if (!controller.start(QHostAddress(parser.value(QStringLiteral("bind"))),
                           quint16(parser.value(QStringLiteral("port")).toUInt()))) {
         QTextStream(stderr) << "bind failed\n";
